The argument reader tests call only the functions named after each kind, such as `text_arg` and `flag_arg`. `read_arg`, which takes the kind as a template argument and is meant to give the same answer, is never run here, so a slip in it would go unnoticed. Please have the existing cases check both ways of reading, with the same expected texts for accepted values and refusals, and let a failure say which way it came from. The check that a missing key's refusal names the key and the command should also cover every kind that requires its key, not just text.

The helper `outcome` turns one read into one comparable string. It switches on the `ArgKind` and calls the function that belongs to it: `text_arg` for text, `flag_arg` for a flag, `item_records_arg` for a list of records. Each test therefore pins what those seven functions accept and how they refuse, and none of them says anything about another way to reach the same readers.

There is another way. `read_arg` takes the kind as its template argument and selects the reader through a chain of `if constexpr` branches, whose last `else` hands on to `item_records_arg`. Code that knows an argument's kind at compile time probably reads through it, so it deserves the same guarantees as the named functions.

The type system already helps a little. The seven value types all differ, so a branch that returned another kind's reader would not compile once it is instantiated. But a template that these tests never instantiate gets no such check from them. The compiler also cannot tell whether the key and the `Call` are handed on unchanged, because a branch that passed a wrong key has the right type and the wrong text.

The final `else` is a further reason. A kind added later with the same value type as the list of records would fall into that branch without a compile error. Comparing the outcome with the text expected of the named function is what exposes such a mistake, provided that the new kind has rows of its own.

I considered a separate test that calls `read_arg` on a few payloads. It would need its own expected texts, and it would drift from the existing rows as soon as someone added a case to one place and not the other. The expectations already exist and do not depend on how the reader is reached, so the cheaper and stricter choice is to let `outcome` take the way of reading as an input and run the same expectations through both.

For that I add a small enumeration, `Route`, with the values `named` and `by_kind`, and an array `kRoutes` to loop over. I make the route the first parameter of `outcome` and give it no default. A default at the end of the list would be awkward, because `command` already has one and a caller that wanted only the route would have to repeat `cmd`. A default would also let a new test cover just one route by accident.

Inside the switch, each case chooses between `read_arg<ArgKind::...>(call, key)` and the named function with a conditional expression. The two operands have the same `Result` type, so the expression compiles as it stands. If the type behind a kind ever differed between the two, the conditional would fail to compile, which is a useful check in itself. The functions that turn a value into text are shared by both routes, so a difference in the outcome can only come from the read.

Take the payload `{}` with the key `password` and the command `unlock_vault`. The present test reads it once, as text through `text_arg`, and expects "invalid args `password` for command `unlock_vault`: command unlock_vault missing required key password". With the new lines the same sentence is expected from `text_arg` and from `read_arg<ArgKind::text>`, and then from both routes of the flag, the text list, the item record, the meta and the list of records. That makes twelve comparisons where there is one now.

I widen that last test because its sentence depends on the key and the command alone, not on the kind, and because each branch of `read_arg` passes both on by itself. Optional text has to stay out of its list: for that kind an absent key is no refusal but an accepted none, so the sentence would be wrong there. A short comment says so, otherwise the list of six kinds looks like an oversight.

For an accepted value, take the payload `5` with the key `k`. Read as optional text, it must give "= none", and read as text it must give the missing-key refusal. At present those answers are checked only for `optional_text_arg` and `text_arg`. Under the new lines `read_arg<ArgKind::optional_text>` and `read_arg<ArgKind::text>` have to give the same two strings, and the flag and the list of records are treated likewise.

The payload that is not JSON matters in its own way. `outcome` then builds a `Call` with a null `args` pointer, and every kind must refuse, optional text included. The loop over the seven kinds stays, and the routes go inside it, so the test also shows that `read_arg` passes the null pointer on to a reader that handles it.

When a comparison fails, the reader of the log has to know which route was at fault, because the expected text is identical for both. Each loop over `kRoutes` therefore opens a `SCOPED_TRACE` with `route_name`, which prints either "named reader" or "read_arg". The existing traces for the payload and the kind stay, so a failed row is still identified as before.

In the test for record failures I put the route loop around both the table and the single check after it, so the record that arrives as an array is also read both ways. That check still compares only the first two characters with "= ". Its purpose is to show that the record is accepted, and asking more of it would be a separate decision about what the record holds.

Two includes come along. `Route` has `std::uint8_t` as its underlying type, which calls for `<cstdint>`, and `outcome` already names `std::vector` in its lambdas, so I include `<vector>` directly as well. No expected text changes and no existing check is weakened. Since `read_arg` forwards the same `call` and `key` to the named functions, I expect all the comparisons to hold with the readers as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::commands {
 namespace {
@@ -23,9 +25,21 @@
 // changing state and can run in any order.
 constexpr std::string_view kNotJson = "{not json";
 
+// The two ways to a reader: the function named after the kind, and read_arg, which picks that
+// function from the kind given as its template argument. Both have to give the same outcome, so
+// the tests below run their rows along each route.
+enum class Route : std::uint8_t { named, by_kind };
+constexpr Route kRoutes[] = {Route::named, Route::by_kind};
+
+// Tells in the trace of a failed row which route it took.
+constexpr std::string_view route_name(Route route) {
+    return route == Route::by_kind ? "read_arg" : "named reader";
+}
+
 // The reader's outcome in one comparable text: "= <value as JSON>" ("= none"
-// for an optional text that is none), or the refusal text.
-std::string outcome(ArgKind kind, std::string_view payload, std::string_view key,
+// for an optional text that is none), or the refusal text. The route has no
+// default, so that no test covers only one of the two by accident.
+std::string outcome(Route route, ArgKind kind, std::string_view payload, std::string_view key,
                     std::string_view command = "cmd") {
     // With no callback and exceptions switched off, malformed text gives a discarded value instead
     // of throwing, so the next line can tell it from real JSON.
@@ -39,36 +53,46 @@
     const auto shown = [](const auto& read, auto show) -> std::string {
         return read ? "= " + show(read.value()) : read.error();
     };
+    // Both sides of each conditional below have the same type, so a kind whose decoded type
+    // differed between the two routes would not compile.
+    const bool by_kind = route == Route::by_kind;
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when a kind is added.
     switch (kind) {
         case ArgKind::text:
             // Dumping the text as JSON keeps its quotes and escapes, so spaces and line ends at
             // the edges show up in the comparison.
-            return shown(text_arg(call, key),
+            return shown(by_kind ? read_arg<ArgKind::text>(call, key) : text_arg(call, key),
                          [](const std::string& v) { return nlohmann::json(v).dump(); });
         case ArgKind::optional_text:
             // None is shown without quotes; a text that happened to read none would appear as
             // "none" in quotes, so the two cannot be confused.
-            return shown(optional_text_arg(call, key), [](const std::optional<std::string>& v) {
-                return v ? nlohmann::json(*v).dump() : std::string("none");
-            });
+            return shown(by_kind ? read_arg<ArgKind::optional_text>(call, key)
+                                 : optional_text_arg(call, key),
+                         [](const std::optional<std::string>& v) {
+                             return v ? nlohmann::json(*v).dump() : std::string("none");
+                         });
         case ArgKind::flag:
-            return shown(flag_arg(call, key), [](bool v) { return nlohmann::json(v).dump(); });
+            return shown(by_kind ? read_arg<ArgKind::flag>(call, key) : flag_arg(call, key),
+                         [](bool v) { return nlohmann::json(v).dump(); });
         case ArgKind::text_list:
-            return shown(text_list_arg(call, key), [](const std::vector<std::string>& v) {
-                return nlohmann::json(v).dump();
-            });
+            return shown(by_kind ? read_arg<ArgKind::text_list>(call, key)
+                                 : text_list_arg(call, key),
+                         [](const std::vector<std::string>& v) {
+                             return nlohmann::json(v).dump();
+                         });
         case ArgKind::item_record:
             // The records' own writer shows the whole record, so a row also pins the defaults
             // given to fields the payload left out, such as "schema":1 and an empty folder.
-            return shown(item_record_arg(call, key),
+            return shown(by_kind ? read_arg<ArgKind::item_record>(call, key)
+                                 : item_record_arg(call, key),
                          [](const records::ItemRecord& v) { return records::write_result(v); });
         case ArgKind::meta:
-            return shown(meta_arg(call, key),
+            return shown(by_kind ? read_arg<ArgKind::meta>(call, key) : meta_arg(call, key),
                          [](const records::Meta& v) { return records::meta_to_json(v); });
         case ArgKind::item_records:
-            return shown(item_records_arg(call, key),
+            return shown(by_kind ? read_arg<ArgKind::item_records>(call, key)
+                                 : item_records_arg(call, key),
                          [](const std::vector<records::ItemRecord>& v) {
                              return records::item_records_to_json(v);
                          });
@@ -131,18 +155,21 @@
          "invalid args `meta` for command `save_meta`: invalid length 3, expected fewer elements "
          "in array"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        EXPECT_EQ(outcome(c.kind, c.payload, c.key, c.command), c.expected);
-    }
-    // A record may also come as an array read by position: 1, "card" and "x" land in schema, kind
-    // and title, and the fields left off the end are no error. Only the first two characters are
-    // compared, so this pins that the record is accepted, not what it holds. The extra key id is
-    // ignored.
-    EXPECT_EQ(
-        outcome(ArgKind::item_record, R"({"record":[1,"card","x"],"id":5})", "record", "save_item")
-            .substr(0, 2),
-        "= ");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.payload);
+            EXPECT_EQ(outcome(route, c.kind, c.payload, c.key, c.command), c.expected);
+        }
+        // A record may also come as an array read by position: 1, "card" and "x" land in schema,
+        // kind and title, and the fields left off the end are no error. Only the first two
+        // characters are compared, so this pins that the record is accepted, not what it holds.
+        // The extra key id is ignored.
+        EXPECT_EQ(outcome(route, ArgKind::item_record, R"({"record":[1,"card","x"],"id":5})",
+                          "record", "save_item")
+                      .substr(0, 2),
+                  "= ");
+    }
 }
 
 // Each kind is tried with good values, a missing key, null or wrong JSON types, as far as they
@@ -234,7 +261,10 @@
         SCOPED_TRACE(std::string(arg_kind_name(c.kind)) + " " + std::string(c.payload));
         // The whole text is compared, so a refusal that repeated a secret value would fail its
         // row.
-        EXPECT_EQ(outcome(c.kind, c.payload, c.key), c.expected);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            EXPECT_EQ(outcome(route, c.kind, c.payload, c.key), c.expected);
+        }
     }
 }
 
@@ -245,10 +275,13 @@
     // as an element or as the value itself, which still does not make it a key.
     for (std::string_view payload : {"[]", R"(["k"])", "null", "5", R"("k")"}) {
         SCOPED_TRACE(payload);
-        EXPECT_EQ(outcome(ArgKind::optional_text, payload, "k"), "= none");
-        EXPECT_EQ(outcome(ArgKind::text, payload, "k"), missing("k"));
-        EXPECT_EQ(outcome(ArgKind::flag, payload, "k"), missing("k"));
-        EXPECT_EQ(outcome(ArgKind::item_records, payload, "k"), missing("k"));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            EXPECT_EQ(outcome(route, ArgKind::optional_text, payload, "k"), "= none");
+            EXPECT_EQ(outcome(route, ArgKind::text, payload, "k"), missing("k"));
+            EXPECT_EQ(outcome(route, ArgKind::flag, payload, "k"), missing("k"));
+            EXPECT_EQ(outcome(route, ArgKind::item_records, payload, "k"), missing("k"));
+        }
     }
 }
 
@@ -264,16 +297,28 @@
     for (ArgKind kind : {ArgKind::text, ArgKind::optional_text, ArgKind::flag, ArgKind::text_list,
                          ArgKind::item_record, ArgKind::meta, ArgKind::item_records}) {
         SCOPED_TRACE(arg_kind_name(kind));
-        EXPECT_EQ(outcome(kind, kNotJson, "k"), expected);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            EXPECT_EQ(outcome(route, kind, kNotJson, "k"), expected);
+        }
     }
 }
 
 // Uses a command other than the default, which shows that both mentions of the command come from
 // the Call.
 TEST(ArgReaders, RefusalNamesTheKeyAndTheCommand) {
-    EXPECT_EQ(outcome(ArgKind::text, "{}", "password", "unlock_vault"),
-              "invalid args `password` for command `unlock_vault`: command unlock_vault missing "
-              "required key password");
+    // The text depends on the key and the command alone, so the kinds share it. Optional text is
+    // left out: an absent key is none there, not a refusal.
+    for (ArgKind kind : {ArgKind::text, ArgKind::flag, ArgKind::text_list, ArgKind::item_record,
+                         ArgKind::meta, ArgKind::item_records}) {
+        SCOPED_TRACE(arg_kind_name(kind));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            EXPECT_EQ(outcome(route, kind, "{}", "password", "unlock_vault"),
+                      "invalid args `password` for command `unlock_vault`: command unlock_vault "
+                      "missing required key password");
+        }
+    }
 }
 
 }  // namespace
